The Hindi font code decides in two places when to use a fixed family name: at registration and again in each getter. If Qt lists a loaded font with an empty family name, the log shows an empty active family and no warning, while the getter quietly returns the fixed name. The names also sit in writable globals guarded by a separate flag.

Make that decision once, at registration, so that the log and the getters agree and an empty name gets the existing warning. The names must not be writable after loading. Getter results and log wording stay as they are.

The loading code registers two font files, KrutiDev and DevLys, and ends up with one family name for each. Those names live in `g_kruti_family` and `g_devlys_family`, two plain mutable `QString` globals, next to `g_embedded_fonts_once`. `load_embedded_fonts_impl` assigns them, `std::call_once` runs that function, and the two Hindi getters read the globals afterwards. This works, but the safety of the reads rests on every reader remembering to call the loader first, because nothing in the types connects the names to the flag.

The more concrete problem is that the fallback rule exists twice. `register_embedded_font` returns the fixed name when `id < 0` or when `families.isEmpty()`, and it logs a warning in that case. `app_font_hindi` and `app_font_hindi_devlys` then test their global with `isEmpty()` and choose the fixed name again. After `call_once` has finished, the second test can only matter in one situation: Qt returned a list with at least one entry, and the first entry is an empty string.

In that situation the two rules disagree. Suppose the DevLys file loads with id 1 and the list holds a single empty string. The present condition is false, because the id is not negative and the list has one element, so `families.first()` returns the empty string and no warning appears. The summary line then prints `active_devlys_family=` with nothing after it, yet `app_font_hindi_devlys` returns `DevLys 010`. Anyone reading the log to find out which font is in use gets a wrong answer. I do not know of a font that makes Qt do this, but the getters already guard against it, so registration should treat it the same way.

The remedy is to let `register_embedded_font` own the whole decision. I take `families.value(0)`, which gives the first entry, or a default-constructed `QString` when the list is empty. One `isEmpty()` test on that name then covers a failed load, a load that yields no families, and a load whose first family has no name. For a negative id the code already sets `families` to an empty `QStringList`, so the separate `id < 0` check adds nothing.

With the same DevLys input, the new test is true, the existing warning names `DevLys 010` as the fallback, the summary line prints `active_devlys_family=DevLys 010`, and the getter returns that same string. For an ordinary input nothing moves. If Qt reports `Keyloom Kruti Dev` for the DevLys file, which is what the program's font test expects, the present code stores and returns that name, and the new code returns it too, without a warning.

Once registration always yields a usable name, the getters have no reason to test anything. They can return the stored name directly, and the fixed names are no longer mentioned in the public functions. That leaves the question of where the stored names should live, since keeping them in writable globals would still allow a later line of code to empty or replace them.

I put both names in a small struct, `EmbeddedFamilies`, which `load_embedded_families` returns by value. `embedded_families` keeps the result in a function-local `static const` object and returns a const reference. The only way to reach a name is then through the function that makes sure it has been built, and the compiler rejects an assignment to it. That is the property which the separate flag and globals could only provide by convention.

Thread behaviour stays equivalent. Since C++11, the initialisation of a local static runs once, and a thread that arrives during it waits until it finishes, which is what `std::call_once` provides here. If the initialisation throws, the next call tries again, and that also matches `call_once`. The one condition is that the build does not switch off thread-safe statics with a compiler option. That would be unusual, but it is worth a quick look at the build settings. With the flag gone, the `<mutex>` include has no user left.

I considered keeping `call_once` and only fixing the condition in `register_embedded_font`. That would cure the log mismatch in very few lines, but it would leave either a redundant test in both getters or two bare reads of mutable globals. I also considered one static per font, so that each getter would load only its own file. That would change when the second font is registered, and it would split the summary line, which reports both families together. Loading both in one run keeps that line whole.

The three `const char *` parameters of `register_embedded_font` deserve attention as well. They all have the same type, so swapping the fallback and the label at a call would compile without complaint. I group them into an `EmbeddedFont` struct and define `kKrutiFont` and `kDevLysFont` as constants beside each other, built from the names already used in the calls. Each file's path, fixed name and label then stand on one line. I do not go as far as an array with a loop, because the summary text has separate fields for Kruti and DevLys, and a loop would make it harder to read.

The public functions keep their signatures. `keyloom_load_embedded_fonts_once` still has to exist by that name, since the benchmark, the learning panel and the virtual keyboard call it directly to load the fonts early. It now calls `embedded_families` and ignores the result. It also keeps the `Q_UNUSED` on `g_font_resources_registered`, whose initialiser runs at program start whichever function is called first. The order of registration stays Kruti first and DevLys second, so the log lines keep their order.

Two comments would become false and have to follow. The header comment describes a shared once-flag and two names written inside its run, so it should describe a constant built by the first call instead. The comment above the fallback condition explains why `first()` is safe, and it should now explain what `value(0)` gives in the empty cases. The note about threads moves to `embedded_families`, where the waiting takes place. The requirement for a running `QGuiApplication` on the first call is unchanged and stays in the header comment.

For tests, the existing checks on `app_font_hindi_devlys` already cover both ordinary outcomes: the name reported by Qt in one program and `DevLys 010` in the fallback program. They should pass as they stand. A useful addition would capture the messages of the first load and check that the family in the summary line equals what the getter returns, both with the resources present and without them. The empty-name case needs a specially made font file to reproduce, so I would rely on the single condition there unless such a file is easy to build.

@@ -1,10 +1,11 @@
 /*
  * Registers two embedded font files with Qt and hands out the family names Qt reports for them, or
  * fixed names when that fails. The resource data is registered during static initialisation, but
- * the fonts themselves wait for the first call to the loader or to a Hindi getter. Both getters go
- * through the same once-flag, so the two shared names are written inside that single run and read
- * after it. The first call needs a running QGuiApplication, because the font database depends on
- * it. A separate helper picks a point size by measuring.
+ * the fonts themselves wait for the first call to the loader or to a Hindi getter. That call builds
+ * both names together as one constant. Whether a font gets its reported name or the fixed one is
+ * decided at registration alone, so the log and the getters agree. The first call needs a running
+ * QGuiApplication, because the font database depends on it. A separate helper picks a point size by
+ * measuring.
  */
 #include "foundation/ui/keyloom_fonts.h"
 
@@ -14,8 +15,6 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <QtGlobal>
-
-#include <mutex>
 
 // The font resources live in this static library; referring to them here
 // makes every program that uses the fonts link them, and registers them when
@@ -29,30 +28,47 @@
 
 namespace {
 
-QString g_kruti_family;
-QString g_devlys_family;
-std::once_flag g_embedded_fonts_once;
+// What registration needs to know about one embedded font file.
+struct EmbeddedFont
+{
+    const char *resourcePath;
+    const char *fallbackFamily;
+    const char *label;
+};
 
-QString register_embedded_font(const char *resourcePath, const char *fallbackFamily, const char *label)
+constexpr EmbeddedFont kKrutiFont{kKrutiResource, kKrutiFallbackFamily, "KrutiDev"};
+constexpr EmbeddedFont kDevLysFont{kDevLysResource, kDevLysFallbackFamily, "DevLys"};
+
+// The family names handed out, one per embedded font file.
+struct EmbeddedFamilies
 {
-    const QString path = QString::fromUtf8(resourcePath);
+    QString kruti;
+    QString devlys;
+};
+
+// Registers one font file and returns the name to hand out for it, reported or fixed.
+QString register_embedded_font(const EmbeddedFont &font)
+{
+    const QString path = QString::fromUtf8(font.resourcePath);
     const bool exists = QFile::exists(path);
     const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     qInfo().noquote() << QStringLiteral("[EMBEDDED_FONT] %1 path=%2 exists=%3 font_id=%4 families=%5")
-                             .arg(QString::fromUtf8(label), path,
+                             .arg(QString::fromUtf8(font.label), path,
                                   exists ? QStringLiteral("true") : QStringLiteral("false"))
                              .arg(id)
                              .arg(families.join(QStringLiteral(", ")));
-    // A failed load leaves the list empty as well, so first() below is reached only with at least
-    // one family.
-    if (id < 0 || families.isEmpty()) {
+    // A failed load leaves the list empty, and value() then gives an empty name. A font that Qt
+    // lists without a name is treated the same way.
+    const QString family = families.value(0);
+    if (family.isEmpty()) {
         qWarning().noquote() << QStringLiteral(
                                     "[EMBEDDED_FONT] %1 registration failed; using fallback name \"%2\"")
-                                    .arg(QString::fromUtf8(label), QString::fromUtf8(fallbackFamily));
-        return QString::fromUtf8(fallbackFamily);
+                                    .arg(QString::fromUtf8(font.label),
+                                         QString::fromUtf8(font.fallbackFamily));
+        return QString::fromUtf8(font.fallbackFamily);
     }
-    return families.first();
+    return family;
 }
 
 QString as_bool_text(bool value)
@@ -60,18 +76,28 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-void load_embedded_fonts_impl()
+EmbeddedFamilies load_embedded_families()
 {
-    g_kruti_family = register_embedded_font(kKrutiResource, kKrutiFallbackFamily, "KrutiDev");
-    g_devlys_family = register_embedded_font(kDevLysResource, kDevLysFallbackFamily, "DevLys");
+    EmbeddedFamilies loaded;
+    loaded.kruti = register_embedded_font(kKrutiFont);
+    loaded.devlys = register_embedded_font(kDevLysFont);
     // Looked up for the log line alone; a family missing from the database does not change the
     // names handed out.
     const QStringList families = QFontDatabase().families(QFontDatabase::Any);
     qInfo().noquote() << QStringLiteral("[EMBEDDED_FONT] active_kruti_family=%1 active_devlys_family=%2 "
                                         "kruti_in_database=%3 devlys_in_database=%4")
-                             .arg(g_kruti_family, g_devlys_family,
-                                  as_bool_text(families.contains(g_kruti_family, Qt::CaseSensitive)),
-                                  as_bool_text(families.contains(g_devlys_family, Qt::CaseSensitive)));
+                             .arg(loaded.kruti, loaded.devlys,
+                                  as_bool_text(families.contains(loaded.kruti, Qt::CaseSensitive)),
+                                  as_bool_text(families.contains(loaded.devlys, Qt::CaseSensitive)));
+    return loaded;
+}
+
+// The first call registers the fonts. A thread that arrives during that run waits here until it
+// ends, so every caller reads finished names.
+const EmbeddedFamilies &embedded_families()
+{
+    static const EmbeddedFamilies families = load_embedded_families();
+    return families;
 }
 
 } // namespace
@@ -79,21 +105,17 @@
 void keyloom_load_embedded_fonts_once()
 {
     Q_UNUSED(g_font_resources_registered);
-    // A thread that arrives during the first run waits here until it ends, so the getters read
-    // finished names.
-    std::call_once(g_embedded_fonts_once, load_embedded_fonts_impl);
+    embedded_families();
 }
 
 QString app_font_hindi()
 {
-    keyloom_load_embedded_fonts_once();
-    return g_kruti_family.isEmpty() ? QString::fromUtf8(kKrutiFallbackFamily) : g_kruti_family;
+    return embedded_families().kruti;
 }
 
 QString app_font_hindi_devlys()
 {
-    keyloom_load_embedded_fonts_once();
-    return g_devlys_family.isEmpty() ? QString::fromUtf8(kDevLysFallbackFamily) : g_devlys_family;
+    return embedded_families().devlys;
 }
 
 QString app_font_english()
